XYZtoBLHCalc goes wrong for points very close to the Earth's rotation axis, although X is not 0. A millimetre from the axis, the height can be metres off. Closer still, a point at the North Pole comes back at the South Pole and thousands of kilometres deep, or as all zeros. EnuToXyz orients its offsets by that latitude, so a base there can send an offset the wrong way. Points beside either pole should get the latitude of their own pole and a correct height. Points away from the axis keep their results, and X = 0 still gives zeros.

XYZtoBLHCalc works from p, the distance from the Z axis, and from z. It takes a start latitude and then repeats rounds, each of which derives n from the latitude, a height from n, and a new latitude from that height. The height comes from p / std::cos(lat) - n. That is exact in theory, but near a pole p and the cosine both go to zero, so the quotient depends on a latitude that a double cannot hold finely enough.

The size of the error follows from the spacing of doubles. Near π/2 that spacing is about 2.2e-16 rad. For x = 1e-3, y = 0, z = 6356752.3142, which is a millimetre beside the North Pole, the true cosine is about 1.56e-10. One step in lat therefore changes the cosine by about 1.4 parts in a million, and p / std::cos(lat) by about 9 m. The latitude is as good as it can be, yet the height can be metres off, and the 1e-5 m tolerance cannot detect that because it only compares successive rounds.

Closer in, the error reaches the latitude too. With x = 1e-12 and the same y and z, lat rounds to the double nearest π/2, whose cosine is about 6.1e-17. The quotient is then about 16331 m instead of about 6.4 million, so newH is about -6383262 m. The divisor 1.0 - e2 * n / (newH + n) becomes about -1.6, and newLat turns to -π/2. The next round repeats the same values and counts as settled, so a North Pole point is returned as a South Pole point deep below the surface.

Below that there is a third form. For x = 1e-200 and y = 0 the squares underflow and p is exactly 0. The height becomes -n, newH + n is 0, and the latitude expression turns into infinity divided by minus infinity, which is a NaN. The caller then gets zeros, as the comment on the function promises for a NaN, although the point is perfectly well defined.

The remedy is to take the height from z there. On the same normal line, z equals (n * (1 - e2) + h) * sin(lat), so h is z / sin(lat) - n * (1 - e2). Near a pole the sine is close to ±1 and hardly reacts to a small change in latitude, which is exactly the property the cosine form lacks. z and the sine have the same sign in both hemispheres, so the quotient is positive at either pole.

I considered using the usual combined form for all latitudes, or switching at 45 degrees. Either would be sound, but it would shift the last digits of ordinary station positions, and the single-point solution and the observation-error code in the engine both take their coordinates from this function. I prefer a narrow region, where p is below 0.01 of |z|, roughly 0.6 degrees around the axis as seen from the Earth's centre. At that border the cosine form loses only about 1e-7 m to rounding, so it is still good enough, and outside the region the expressions stay as they are.

The start latitude needs the same distinction. Its present expression depends on h + a, and in this build h is measured from the WGS84 radius whatever a is, so the divisor can be negative or zero for points deep inside the Earth. Beside the axis I can simply start at ±π/2 with the sign of z. The first height then uses a sine of ±1, and the start height plays no part in it beyond the first settling comparison.

With that, x = 1e-12 starts at π/2, n is about 6399593.6 m, and the height comes out within a tenth of a millimetre of zero. The divisor is about 0.9933, the latitude stays at π/2, and the second round settles. The point a millimetre from the axis gets the same height instead of one that jumps in 9 m steps. For x = 1e-200, z / p is infinite, std::atan turns that into π/2, and the height is the same again, so the underflow needs no separate treatment.

At the border of the region the rounds still converge quickly. Starting at the pole for a point with p at 0.01 of z, the first height is about 300 m off, which moves the latitude by only a few 1e-9 rad, and the following rounds fall below both tolerances. A NaN in z makes the region test false, so it takes the present path and still ends in zeros. X = 0 is rejected before any of this, and I leave that alone because the header states it as the contract.

EnuToXyz needs no change in its logic. For a base with x0 other than 0 it takes base.lat and base.lon from XYZtoBLHCalc, so at x0 = 1e-12 beside the North Pole its up direction points towards the Earth's centre today, and it will point outwards once the latitude is right. I only add to its comment what such a base now gets, since the longitude still follows its own meridian.

Tests should pin both poles at x = 1e-3, 1e-12 and 1e-200: the sign of the latitude, and a height within a millimetre of the known one. A round trip through BLHTOXYZ on both sides of the 0.01 border would show that the two height forms agree. An up offset from a base at x = 1e-12 should increase |z| by its full length.

@@ -10,6 +10,35 @@
 constexpr int kMaxRounds = 21;
 constexpr double kLatTolerance = 1e-11;   // rad
 constexpr double kHeightTolerance = 1e-5; // m
+// A point is beside the Z axis when its distance from it is below this fraction of |Z|, which is
+// about 0.6° around the axis as seen from the Earth's centre.
+constexpr double kNearAxisRatio = 0.01;
+
+// p is the distance from the Z axis. False for p = z = 0 and for a NaN.
+bool IsNearAxis(double p, double z)
+{
+    return p < kNearAxisRatio * std::fabs(z);
+}
+
+// Latitude the iteration starts from, h being the start height. Beside the axis it is the pole on
+// the side of z, whatever the start height is.
+double StartLatitude(double p, double z, double h, double a, double e2)
+{
+    if (IsNearAxis(p, z))
+        return std::copysign(kPi / 2, z);
+    return std::atan(z / p / (1.0 - e2 * a / (h + a)));
+}
+
+// Height of a point at the given latitude, n being the prime-vertical radius there.
+// p / cos(lat) is useless beside the axis: both go to 0, and 1 mm from a pole the last bit of the
+// latitude is worth 9 m of height. There the height follows from z, as sin(lat) is close to ±1 and
+// hardly changes with the latitude.
+double HeightAtLatitude(double p, double z, double lat, double n, double e2)
+{
+    if (IsNearAxis(p, z))
+        return z / std::sin(lat) - n * (1.0 - e2);
+    return p / std::cos(lat) - n;
+}
 } // namespace
 
 // n is the prime-vertical radius at this latitude. A null output pointer is skipped, and the
@@ -30,12 +59,15 @@
     return 1;
 }
 
-// Zero coordinates come back for X = 0 or for a NaN in longitude, latitude or height.
+// Zero coordinates come back for X = 0 or for a NaN in longitude, latitude or height. A point beside
+// the Z axis with X other than 0 gets the latitude of its own pole and its height above that pole.
 geodetic::Blh XYZtoBLHCalc(double x, double y, double z, double a, double e)
 {
     const geodetic::Blh none{0.0, 0.0, 0.0};
     if (x == 0.0)
         return none;
+    // The squares of a tiny X and Y may underflow and leave p = 0. Such a point counts as beside the
+    // axis unless Z is 0 too, and z / p is then infinite, which atan takes to the pole.
     const double p = std::sqrt(x * x + y * y);
 
     // atan covers only ±π/2, so the quadrant is restored for negative X: x=-1, y=1 gives -π/4 + π
@@ -54,7 +86,7 @@
     const double startRadius = geodetic::kWgs84A;
 #endif
     double h = std::sqrt(x * x + y * y + z * z) - startRadius;
-    double lat = std::atan(z / p / (1.0 - e2 * a / (h + a)));
+    double lat = StartLatitude(p, z, h, a, e2);
     if (std::isnan(lat))
         return none;
 
@@ -63,7 +95,7 @@
     for (int round = 0; round < kMaxRounds; ++round) {
         const double sinLat = std::sin(lat);
         const double n = a / std::sqrt(1.0 - e2 * sinLat * sinLat);
-        const double newH = p / std::cos(lat) - n;
+        const double newH = HeightAtLatitude(p, z, lat, n, e2);
         const double newLat = std::atan(z / p / (1.0 - e2 * n / (newH + n)));
         const bool settled =
             std::fabs(newLat - lat) <= kLatTolerance && std::fabs(newH - h) <= kHeightTolerance;
@@ -82,7 +114,8 @@
     double lat = 0.0;
     double lon = 0.0;
     // The base's latitude and longitude orient the local axes; a base at the origin uses latitude
-    // and longitude 0.
+    // and longitude 0. A base just off the Z axis has the latitude of its own pole, to within its
+    // small distance from it, and the longitude of the meridian it lies on.
     if (x0 != 0.0) {
         const geodetic::Blh base = XYZtoBLHCalc(x0, y0, z0, geodetic::kWgs84A, geodetic::kWgs84E);
         lat = base.lat;
